The ABI tests repeat the code that finds files on disk. Two tests each declare their own wide buffer and call GetModuleFileNameW. Two tests spell out the DLL's name to get its handle. The log test derives the log folder inline, converting the same buffer to a path twice. A change to any of these conventions has to be made by hand in several places, and the setup hides what each test checks. Please state each of these lookups once and let the tests use it. Every existing check must stay, with the same results.

Three tests in this file need to know something about a loaded module, and each one works it out for itself. HeaderFunctionsAreTheExportedOnesAndRefuseNullHandles calls GetModuleHandleW with L"libnivral.dll" to get the handle. LibraryCarriesTheHeadersVersion repeats that call with the same literal and passes the result to GetModuleFileNameW, which fills a wchar_t buffer of MAX_PATH. LogCarriesTheLibrarysNameAndWhyNothingShows declares an identical buffer and makes the same call with a null module, which stands for the running executable.

None of this is wrong today, but the knowledge is scattered. The DLL's name appears in two places, and a rename that misses one of them makes a test fail for a reason unrelated to the ABI. The explanation that GetModuleHandleW does not load a module sits only in the first test, although the version test depends on the same fact. The log test also builds fs::path(path) twice in one expression, once for the parent directory and once for the stem.

I want three small functions at the top of the anonymous namespace. Library returns the handle of the DLL, and its comment carries the remark about GetModuleHandleW. ModulePath takes an HMODULE and returns the module's file as a std::filesystem::path. LogFolder builds on ModulePath(nullptr) and holds the rule that logs go to Log/<executable stem> beside the executable. The fs alias moves from the log test to the namespace, because the functions need it in their signatures.

I considered a single function that takes the module's name and returns its path. It does not fit, because the first test needs the handle itself for GetProcAddress, and the log test has no name to give. Keeping the handle and the path separate serves all three tests. I also prefer returning fs::path to filling a buffer supplied by the caller, since the log test already works with fs::path, and the version test only needs a null-terminated wide string, which c_str() gives on Windows. LogFolder has a single caller, but it keeps the layout rule next to the path lookup it rests on, and it converts the buffer only once.

The version test is the one place where the type of a variable changes. GetFileVersionInfoSizeW and GetFileVersionInfoW receive the array directly today, so both calls have to take path.c_str() instead. The path is a named local in the test, so the pointer stays valid across both calls. A temporary used inside one of the calls would not be wrong, but it would mean looking the module up twice.

Two examples show that the results stay the same. Suppose the executable is C:\build\tests.exe. The present expression takes C:\build as the parent and tests as the stem, which gives C:\build\Log\tests, and LogFolder gives the same folder from the same two parts. Suppose the DLL is C:\build\libnivral.dll. Today the version functions read that string from the buffer. With ModulePath(Library()) they read the same characters through c_str(), because fs::path keeps the native text as it was given.

The failure cases should not move either. If the DLL is not in the process, Library returns null and ASSERT_TRUE(library) in the first test still fails. In the version test a null handle still makes GetModuleFileNameW answer with the executable's path, exactly as it does now. I leave that alone, since the first test already asserts the handle. The return value of GetModuleFileNameW is ignored today and remains ignored, so a path that does not fit into MAX_PATH is still truncated. If that ever needs handling, there is now one place for it.

No new test is needed, because the tests themselves exercise all three functions. The assertions that matter are the ones already present: the handle is not null, the version data is not empty, and GetFileVersionInfoW succeeds on the returned path. A wrong log folder should also surface in the log test, which probably fails when it looks for files that are not there. The headers already cover everything, since the log test uses std::filesystem today.

@@ -11,6 +11,27 @@
 #include <vector>
 
 namespace {
+
+namespace fs = std::filesystem;
+
+/// The library under test. GetModuleHandleW does not load a module, so this is null unless the library is
+/// already in the process.
+HMODULE Library() {
+  return GetModuleHandleW(L"libnivral.dll");
+}
+
+/// The file that a module was loaded from; a null module stands for this executable.
+fs::path ModulePath(HMODULE module) {
+  wchar_t path[MAX_PATH];
+  GetModuleFileNameW(module, path, MAX_PATH);
+  return fs::path(path);
+}
+
+/// Where the library logs: Log/<executable stem> beside the executable.
+fs::path LogFolder() {
+  const fs::path executable = ModulePath(nullptr);
+  return executable.parent_path() / "Log" / executable.stem();
+}
 
 /// Calls functions that take a handle with a null one and zeros for everything else; the others cannot be asked.
 template <class... Rest>
@@ -28,9 +49,7 @@
 }
 
 TEST(Abi, HeaderFunctionsAreTheExportedOnesAndRefuseNullHandles) {
-  // GetModuleHandleW does not load a module, so this fails unless the library is already in the
-  // process.
-  const HMODULE library = GetModuleHandleW(L"libnivral.dll");
+  const HMODULE library = Library();
   ASSERT_TRUE(library);
 // Expanded for each entry of exports.inc: the address this program links for a header function has
 // to equal the DLL's export of the same name, and a call with a null handle and zeroed arguments
@@ -56,12 +75,11 @@
 }
 
 TEST(Abi, LibraryCarriesTheHeadersVersion) {
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(GetModuleHandleW(L"libnivral.dll"), path, MAX_PATH);
+  const fs::path path = ModulePath(Library());
   // A size of 0 on failure leaves the vector empty, which the next assertion catches.
-  std::vector<char> data(GetFileVersionInfoSizeW(path, nullptr));
+  std::vector<char> data(GetFileVersionInfoSizeW(path.c_str(), nullptr));
   ASSERT_FALSE(data.empty());
-  ASSERT_TRUE(GetFileVersionInfoW(path, 0, static_cast<DWORD>(data.size()), data.data()));
+  ASSERT_TRUE(GetFileVersionInfoW(path.c_str(), 0, static_cast<DWORD>(data.size()), data.data()));
   VS_FIXEDFILEINFO* fixed = nullptr;
   UINT size = 0;
   // The root block "\\" yields the VS_FIXEDFILEINFO structure.
@@ -74,11 +92,7 @@
 }
 
 TEST(Abi, LogCarriesTheLibrarysNameAndWhyNothingShows) {
-  namespace fs = std::filesystem;
-  wchar_t path[MAX_PATH];
-  GetModuleFileNameW(nullptr, path, MAX_PATH);
-  // Logs go to Log/<executable stem> beside the executable.
-  const fs::path folder = fs::path(path).parent_path() / "Log" / fs::path(path).stem();
+  const fs::path folder = LogFolder();
   std::error_code ignored;
   // Removing the folder first means only this run's files are read; the error_code overload keeps
   // a missing folder from throwing.
